The checks on closing an edited record are uneven. The grid test on a SQLite file tries the four ways of closing with Save, Discard and Cancel. The form view test only uses the close box and never answers Cancel. The server test knows three fixed combinations, also without Cancel. A Cancel that loses the edit there, or a menu path that skips the question, would pass unnoticed.

Hold the form view and the servers to the same ways, answers and outcomes as the grid test, and check the buttons offered wherever the question's text is checked. No existing check may be dropped or loosened.

The rule under test is simple: whatever way the user closes an edited record, one question is asked, and the answer decides what the window, the connection, the program and the table look like afterwards. The tests state that rule fully in one place only. The first test runs over `everyCase()`, which combines four values of `Path`, two of `Edit` and three answers into 24 cases, and its body spells out what each answer must leave.

The form view test loops over two edits and over `forms::vbYes` and `forms::vbNo`, and then always calls `user.close(Path::CloseBox)`. That makes four cases. Table > Close, File > Close and File > Quit are never tried with text in a form box, and neither is Cancel. The form's boxes are a different place for unsaved text than the grid's cell editor, so a success in the grid says little about them.

The server test is narrower still. Its local `Step` list holds the close box with Discard, the close box with Save, and Quit with Save. Cancel is missing, and so are Table > Close and File > Close. On a server a save is probably more likely to run as background work of the connection, so closing the connection right behind a save is the combination I most want covered there.

The cause is the way the checks are written. The Cancel branch, with the window still open, the frame visible, the name still shown, the connection open and the rows unchanged, sits inline in the first test's loop. Any other test that wants it has to copy about fifteen lines, so the others settled for a shorter version. Adding more cases by copying would leave three long bodies that can drift apart again.

So I move the whole sequence into one function, `closeAndCheck`. It queues the answer, closes by the path, checks the question, and then checks what the answer leaves. For Cancel it verifies that everything stayed, closes the same way again with `forms::vbYes`, and falls through to the same final checks as Save. The expected rows then become one expression: the old rows for `forms::vbNo`, the saved rows otherwise.

The table is described by a small struct, `Stored`, with the connection that reads it, its name, and the rows before and after a save. The grid and form tests read through the SQLite file's connection, and the server test reads through `db.connection`, which is separate from the one the program gets. With that struct the function needs no knowledge of the engine.

One check cannot be shared blindly. `shownName()` reads the grid's editor or cell, which is right for the grid but says nothing reliable while the form view is shown. I pass a `View` and make that check for `View::Grid` only. In the form view the evidence is the second close: if Cancel had lost the typed name, Save could not write "Green tea" into record 2, and the comparison with the saved rows would fail.

Take the form view with text in the box, File > Close and Cancel. Under the present loops this case does not exist, since the path is fixed and the answers are only Save and Discard. Under the new loop the question is answered with Cancel, the window, the connection and the program must still be there, and the table must equal `before`. Then File > Close is chosen again with Save, the connection's node must be gone, and the table must equal `saved`, with "Green tea" as the second row's name.

For the servers, take Quit with Discard. At present only Quit with Save is listed, so a Quit that always saved would pass. The new loop includes `Path::Quit` with `forms::vbNo`, where the main window must be hidden and the `product` rows must equal `before`.

The server test then runs twelve cases per engine instead of three, and each one works in a database of its own. I keep it to `Edit::TextInEditor`, as today, because the edited-cell variant would double that to 24 databases per engine while the SQLite test already covers it. To allow this, `everyCase` takes the edits to combine and keeps both as its default, so the first test's cases and their order stay the same.

The form test gets 24 cases. It keeps its outer loop over the edits, text in the box first, and asks `everyCase` for the cases of that one edit. The typing code between the loop head and the close depends on `edit` and needs no change.

The question itself gets its own check, `expectQuestion`, for the text and the three buttons Cancel, No and Yes. Today only the first test compares the buttons. The commands that take the window away and the server's Alter Table compare the text but not the buttons, so a box there with a different set of buttons could pass. I leave the title out of this function because I do not know how a server's table is titled; it still has to be checked before anything can rest on it. The first test and the commands test keep their own comparison of the title.

The first test also saves a picture of the question in one case. I keep that through an optional callback that receives the prompt while the box is open. Its condition stays in the test, so the shared function does not need to know about pictures.

After File > Quit the main window is already hidden, while the other paths leave it open. `quitAndWait` therefore chooses File > Quit only when the window is still visible and always waits for it to go, which is what the server test does now. The form test chose Quit unconditionally, which was right for the close box alone but would drive the menu of an ended program once Quit is among its paths. `expectClosed` has already checked by then that the window is visible after every path other than Quit, so the condition hides nothing.

@@ -9,6 +9,9 @@
 #include "tessary/model/connection/connections.h"
 #include "tests/platform/ado/providers/engines.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace closingtest;
@@ -21,13 +24,83 @@
     int answer;
 };
 
-std::vector<Case> everyCase() {
+// Every way of closing with every answer, for each of the edits.
+std::vector<Case> everyCase(const std::vector<Edit> &edits = {Edit::EditedCell,
+                                                              Edit::TextInEditor}) {
     std::vector<Case> cases;
     for (Path path : {Path::CloseBox, Path::TableClose, Path::FileClose, Path::Quit})
-        for (Edit edit : {Edit::EditedCell, Edit::TextInEditor})
+        for (Edit edit : edits)
             for (int answer : {forms::vbYes, forms::vbNo, forms::vbCancel})
                 cases.push_back({path, edit, answer});
     return cases;
+}
+
+// The table behind the edited window, read on a connection apart from the
+// program's own.
+struct Stored {
+    ado::ConnectionPtr connection;
+    QString table;
+    QList<QStringList> before; // the rows before the name was typed
+    QList<QStringList> saved;  // the rows with the typed name written
+
+    QList<QStringList> now() const { return dump(connection, table); }
+};
+
+// Where the user typed the name.
+enum class View { Grid, Form };
+
+// The one question, whatever asks it.
+void expectQuestion(const MessageBoxSeen &seen) {
+    EXPECT_EQ(seen.text, Question);
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"),
+                                         QStringLiteral("Yes")}));
+}
+
+// Closes by the path, answers the question and checks what the answer must
+// leave; after Cancel the user closes the same way again and saves. `look`
+// sees the question while it is open. Returns the question as it was read.
+MessageBoxSeen closeAndCheck(ClosingUser &user, Path path, int answer, const Stored &stored,
+                             View view,
+                             const std::function<void(const forms::Prompt &)> &look = {}) {
+    MainWindowUser &u = user.u;
+    MessageBoxSeen seen;
+    u.user.answerMessage(answer, [&](const forms::Prompt &prompt) {
+        readMessageBox(seen)(prompt);
+        if (look)
+            look(prompt);
+    });
+    user.close(path);
+    EXPECT_EQ(u.user.remaining(), 0u) << "the question was asked";
+    expectQuestion(seen);
+
+    if (answer == forms::vbCancel) {
+        // Everything stays as it was: the window, the typed text, the
+        // connection, the program, the database. That the form view kept
+        // the text shows when it is saved below.
+        EXPECT_TRUE(user.windowOpen());
+        EXPECT_TRUE(user.frame() && user.frame()->isVisible());
+        if (view == View::Grid) {
+            EXPECT_EQ(user.shownName(), QStringLiteral("Green tea"));
+        }
+        EXPECT_TRUE(user.connectionOpen());
+        EXPECT_TRUE(u.window->isVisible());
+        EXPECT_EQ(stored.now(), stored.before);
+        // Asked again the same way, the user saves.
+        u.user.answerMessage(forms::vbYes);
+        user.close(path);
+        EXPECT_EQ(u.user.remaining(), 0u);
+    }
+    user.expectClosed(path);
+    EXPECT_EQ(stored.now(), answer == forms::vbNo ? stored.before : stored.saved);
+    return seen;
+}
+
+// Ends the program as the user ends it, unless the test's way of closing
+// has ended it already: nothing more is asked.
+void quitAndWait(MainWindowUser &u) {
+    if (u.window->isVisible())
+        testsupport::chooseMenu(u.window, {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !u.window->isVisible(); }, 30000));
 }
 
 } // namespace
@@ -52,50 +125,19 @@
         EXPECT_EQ(user.shownName(), QStringLiteral("Green tea"));
         EXPECT_EQ(dump(file, QStringLiteral("Product")), before) << "nothing saved yet";
 
-        MessageBoxSeen seen;
         const bool grab =
             c.path == Path::CloseBox && c.edit == Edit::TextInEditor && c.answer == forms::vbCancel;
-        u.user.answerMessage(c.answer, [&](const forms::Prompt &prompt) {
-            readMessageBox(seen)(prompt);
-            if (grab) {
-                EXPECT_TRUE(
-                    prompt.dialog->grab().save(Grabs + QStringLiteral("/closing-question.png")));
-            }
-        });
-        user.close(c.path);
-        EXPECT_EQ(u.user.remaining(), 0u) << "the question was asked";
-        EXPECT_EQ(seen.text, Question);
+        const MessageBoxSeen seen = closeAndCheck(
+            user, c.path, c.answer, {file, QStringLiteral("Product"), before, saved}, View::Grid,
+            [&](const forms::Prompt &prompt) {
+                if (grab) {
+                    EXPECT_TRUE(prompt.dialog->grab().save(
+                        Grabs + QStringLiteral("/closing-question.png")));
+                }
+            });
         EXPECT_EQ(seen.title, QStringLiteral("Product"));
-        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"),
-                                             QStringLiteral("Yes")}));
-
-        if (c.answer == forms::vbCancel) {
-            // Everything stays as it was: the window, the typed text, the
-            // connection, the program, the database.
-            EXPECT_TRUE(user.windowOpen());
-            EXPECT_TRUE(user.frame() && user.frame()->isVisible());
-            EXPECT_EQ(user.shownName(), QStringLiteral("Green tea"));
-            EXPECT_TRUE(user.connectionOpen());
-            EXPECT_TRUE(u.window->isVisible());
-            EXPECT_EQ(dump(file, QStringLiteral("Product")), before);
-            // Asked again the same way, the user saves.
-            u.user.answerMessage(forms::vbYes);
-            user.close(c.path);
-            EXPECT_EQ(u.user.remaining(), 0u);
-            user.expectClosed(c.path);
-            EXPECT_EQ(dump(file, QStringLiteral("Product")), saved);
-        } else {
-            user.expectClosed(c.path);
-            EXPECT_EQ(dump(file, QStringLiteral("Product")),
-                      c.answer == forms::vbYes ? saved : before);
-        }
         EXPECT_EQ(dump(file, QStringLiteral("Category")), categories);
-        if (u.window->isVisible()) {
-            // The program ends as the user ends it: nothing more is asked.
-            testsupport::chooseMenu(u.window,
-                                    {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !u.window->isVisible(); }, 30000));
-        }
+        quitAndWait(u);
         EXPECT_EQ(dump(file, QStringLiteral("Product")), c.answer == forms::vbNo ? before : saved);
     }
 }
@@ -216,7 +258,7 @@
         ASSERT_TRUE(testsupport::untilTablesSaved());
         EXPECT_EQ(u.user.remaining(), 0u) << "every question was asked";
         if (c.answer) {
-            EXPECT_EQ(seen.text, Question);
+            expectQuestion(seen);
             EXPECT_EQ(seen.title, table);
         }
         EXPECT_EQ(dump(file, QStringLiteral("Product")), products);
@@ -277,13 +319,15 @@
 }
 
 // In the form view a name typed into its box, whether still there or taken
-// by a Tab to the next box, is the edited record the close asks about.
+// by a Tab to the next box, is the edited record that each way of closing
+// asks about, and Cancel keeps it to be saved later.
 TEST(Closing, TheFormViewsBoxesAreAskedAboutToo) {
     for (const Edit edit : {Edit::TextInEditor, Edit::EditedCell})
-        for (const int answer : {forms::vbYes, forms::vbNo}) {
+        for (const Case &c : everyCase({edit})) {
             SCOPED_TRACE(testing::Message()
+                         << nameOf(c.path) << ", "
                          << (edit == Edit::EditedCell ? "left by Tab" : "text in the box") << ", "
-                         << nameOf(answer));
+                         << nameOf(c.answer));
             MainWindowUser u;
             ASSERT_TRUE(u.window);
             ClosingUser user(u, QStringLiteral("Product"), QStringLiteral("Name"));
@@ -312,16 +356,9 @@
             EXPECT_EQ(name->text(), QStringLiteral("Green tea"));
             EXPECT_EQ(dump(file, QStringLiteral("Product")), before);
 
-            MessageBoxSeen seen;
-            u.user.answerMessage(answer, readMessageBox(seen));
-            user.close(Path::CloseBox);
-            EXPECT_EQ(seen.text, Question);
-            user.expectClosed(Path::CloseBox);
-            EXPECT_EQ(dump(file, QStringLiteral("Product")),
-                      answer == forms::vbYes ? saved : before);
-            testsupport::chooseMenu(u.window,
-                                    {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !u.window->isVisible(); }, 30000));
+            closeAndCheck(user, c.path, c.answer, {file, QStringLiteral("Product"), before, saved},
+                          View::Form);
+            quitAndWait(u);
         }
 }
 
@@ -367,18 +404,14 @@
     EXPECT_EQ(recent->text(), QStringLiteral("&1 ") + u.file);
 }
 
-// The main road on the servers: a record typed over and left in the editor,
-// closed by the close box and by File > Quit, saved and discarded.
+// The same on the servers: a record typed over and left in the editor,
+// closed each way, saved, discarded, and kept by Cancel until the user
+// closes again and saves.
 class ClosingOnServer : public testing::TestWithParam<enginetest::Engine> {};
 
 TEST_P(ClosingOnServer, TheQuestionSavesOrDropsTheRecord) {
-    struct Step {
-        Path path;
-        int answer;
-    };
-    for (const Step step : {Step{Path::CloseBox, forms::vbNo}, Step{Path::CloseBox, forms::vbYes},
-                            Step{Path::Quit, forms::vbYes}}) {
-        SCOPED_TRACE(testing::Message() << nameOf(step.path) << ", " << nameOf(step.answer));
+    for (const Case &c : everyCase({Edit::TextInEditor})) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.path) << ", " << nameOf(c.answer));
         enginetest::EngineConnection db{GetParam()};
         OPEN_ENGINE_OR_SKIP(db);
         db.execute(QStringLiteral("CREATE TABLE product (id integer PRIMARY KEY, name "
@@ -403,17 +436,9 @@
         user.typeName(QStringLiteral("Green tea"), Edit::TextInEditor);
         EXPECT_EQ(user.shownName(), QStringLiteral("Green tea"));
 
-        MessageBoxSeen seen;
-        u.user.answerMessage(step.answer, readMessageBox(seen));
-        user.close(step.path);
-        EXPECT_EQ(seen.text, Question);
-        user.expectClosed(step.path);
-        EXPECT_EQ(dump(db.connection, QStringLiteral("product")),
-                  step.answer == forms::vbYes ? saved : before);
-        if (u.window->isVisible())
-            testsupport::chooseMenu(u.window,
-                                    {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !u.window->isVisible(); }, 30000));
+        closeAndCheck(user, c.path, c.answer,
+                      {db.connection, QStringLiteral("product"), before, saved}, View::Grid);
+        quitAndWait(u);
     }
 }
 
@@ -443,7 +468,7 @@
     MessageBoxSeen seen;
     u.user.answerMessage(forms::vbCancel, readMessageBox(seen));
     designertest::press(designer, "cmdAlterTable");
-    EXPECT_EQ(seen.text, Question);
+    expectQuestion(seen);
     EXPECT_TRUE(user.windowOpen());
     EXPECT_EQ(user.shownName(), QStringLiteral("Green tea"));
     EXPECT_EQ(dump(db.connection, QStringLiteral("product")), before);
